When the icon sheet benchmark cannot set up its empty library folder, it carries on with whatever library folder the environment gives. The icons may then not start empty, and the timings mean something else. It should report an error instead of measuring.

The `Runtime` constructor promises a library folder without sheets or policies, so that the icons start empty. It only keeps that promise when `mkdtemp` succeeds. When it returns null, the `setenv` call is skipped, but `Zuvi_StartServices` and the font manager set-up still run. `ZUVI_DIR` then keeps the value it had before, or stays unset. The result of `setenv` is not looked at either. `BM_ParseIconRecords` learns nothing of this and goes on to build its text and sheet.

This matters because a look manager loads the icon sheets of the library folder when it is made. With a real library there, the dictionary already holds records before the first line is parsed, so the time no longer describes filing into an empty one. Any comparison of the record count with `n` would probably fail too, and it would point at the parser rather than at the folder.

I want `Runtime` to remember whether the folder was made and put in `ZUVI_DIR`, and the benchmark to ask before it does anything else. Aborting in the constructor would also stop the run, but `SkipWithError` is the library's own way to mark a result as invalid, and it leaves other benchmarks in the same program alone. Subtracting the records found at the start would not help, since the insertions would still go into a filled dictionary. On failure the constructor can return before starting the services, provided the benchmark returns before it makes its first `ZuStringRef`.

Take a temporary directory that cannot be written, with `ZUVI_DIR` naming an installed library. Today `mkdtemp` gives null and the case with `n` equal to 10000 is timed against that library. With the check, `folder_made` is false and the case ends with "no empty library folder". When both calls succeed, `folder_made` is true and the set-up runs as it does now. Because `runtime` is static, every argument pair gets the same answer. Running once with an unwritable `/tmp` is enough to confirm the error.

@@ -22,12 +22,18 @@
 namespace {
 
 struct Runtime {
+    // Whether the library folder is the new, empty one. Without it the icons
+    // could start with the records of an installed library's sheets, so the
+    // services are not started and nothing may be measured.
+    bool folder_made = false;
+
     Runtime()
     {
         // A library folder without sheets or policies: the icons start empty.
         static char dir[] = "/tmp/zuvi-iconsheet-XXXXXX";
-        if (mkdtemp(dir) != nullptr)
-            setenv("ZUVI_DIR", dir, 1);
+        folder_made = mkdtemp(dir) != nullptr && setenv("ZUVI_DIR", dir, 1) == 0;
+        if (!folder_made)
+            return;
         Zuvi_StartServices();
         ZuFontMan::InitSystemFontMan(
             ZuFontManRef(ZuNew<ZuFontMan>(Zuvi_app_zone, __LINE__, "bench")));
@@ -59,6 +65,10 @@
 void BM_ParseIconRecords(benchmark::State& state)
 {
     static Runtime runtime;
+    if (!runtime.folder_made) {
+        state.SkipWithError("no empty library folder");
+        return;
+    }
     const unsigned n = static_cast<unsigned>(state.range(0));
     const ZuStringRef text(Sheet(n, state.range(1) != 0).c_str());
     ZuGrailPixmapRef sheet(ZuNew<ZuGrailPixmap>(Zuvi_app_zone, __LINE__, "bench"));
